STD_atof returns infinity or NaN for text that holds no number. The words "inf", "infinity" and "nan", in either case, are accepted as values, and so is the start of an ordinary word such as "info" or "nano". The string layout code multiplies the result by a reference width, so one mistyped field can produce an infinite or NaN box width. Text that does not start with a decimal or hexadecimal number, after optional blanks and a sign, should give 0, as STD_atoi does for text without digits. Numeric text must keep its present value.

STD_atof handles null and then hands the text straight to strtod_l with the "C" locale, narrowing the double to f32. The locale settles the decimal point, but it does not restrict what strtod_l accepts. Besides decimal and hexadecimal numbers, the C library also reads "inf", "infinity" and "nan" without regard to case, and it stops at the first character it cannot use. It therefore does not need the whole word to match, only its beginning.

This matters because the function's contract speaks of decimal or hexadecimal floating-point text, and a caller who passes something else reasonably expects 0. In the layout code, STD_atof(field) is multiplied by f32_RefWidth and stored as f32_BoxWidth. An infinite or NaN width is much worse than a zero one there: NaN makes ordered comparisons false, and both values tend to spread through later arithmetic. The two integer readers in the same family already give 0 when no digit is found, so STD_atof is the odd one out.

Take "info" as an example. At present strtod_l consumes "inf" and returns positive infinity, which stays infinity after the cast to f32. With a check in front, the first character after any blanks and sign is 'i', which is neither a digit nor a '.', so the result is 0.0f. "-nano" behaves similarly: today the "nan" prefix yields a NaN, and afterwards the sign is skipped, 'n' is found and 0.0f comes back. By contrast, " -.5" gives -0.5 both before and after, because the check passes over the blank, the sign and the point, finds '5', and leaves the original pointer to strtod_l.

I considered calling strtod_l first and replacing any result that is not finite. That is shorter, but it looks at the value instead of the text, so it cannot tell the word "inf" from a long decimal number that overflows. The second is genuine numeric text, and its result should not change as a side effect. Looking at the text before the conversion separates the two cases exactly, and everything that begins with digits still goes through the same strtod_l call and the same cast.

The check has to agree with strtod_l about what may come before the number, otherwise valid input would start to read as 0. In the "C" locale the leading blanks are space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so a range from '\t' to '\r' covers them. I test them directly and do not use isspace, because that function follows the process locale, and a plain char above 0x7F would need a cast first. After the blanks comes at most one sign, then an optional '.', then a digit.

Hexadecimal text needs no special case, since its prefix starts with '0' and so passes the digit test. Text such as "", "-", "." or "+-1" fails the check and gives 0.0f, which is also what strtod_l returns when it can convert nothing. A text of "-0" passes and keeps its negative zero. The scan cannot run past the terminator, because 0 is neither a blank, a sign, a point nor a digit.

The check needs a test for an ASCII digit, and STD_atoi and STD_atox each spell out that same comparison by hand. I give the test a name and use it in all three readers, so that they share one definition of a digit. Both integer functions keep the same range, '0' to '9', and the same accumulation, so their results do not change.

A test should pin "inf", "-INF", "infinity", "nan", "info" and "nano" to 0, with and without leading blanks. It should also pin the numbers that sit close to the new check: "2.75", " \t-.5", "+3", "0x10" and "1e3". The texts "." and "-" belong there too, so that a later change to the scan cannot let them through or read beyond them.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// An ASCII decimal digit, whatever locale the process has chosen.
+bool b_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that strtod skips in the "C" locale: the space, and the five
+// control characters from tab to carriage return.
+bool b_IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when s starts with a decimal or hexadecimal number as strtod reads
+// them: blanks, an optional sign, then a digit or a '.' and a digit (the 0x of
+// a hexadecimal number starts with a digit too).
+// False for the words that strtod also takes as values ("inf", "infinity" and
+// "nan" in either case) and for any text that merely begins with one of them,
+// such as "info".
+bool b_StartsWithNumber(const char* s) {
+  while (b_IsBlank(*s)) ++s;
+  if (*s == '+' || *s == '-') ++s;
+  if (*s == '.') ++s;
+  return b_IsDigit(*s);
+}
 
 // Writes an optional '-' and the digits of magnitude.
 char* p_WriteNumber(char* buf, u32 size, bool negative, u32 magnitude, u32 base, const char* function) {
@@ -103,7 +123,7 @@
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   u32 value = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) value = value * 10 + static_cast<u32>(*s - '0');
+  for (; b_IsDigit(*s); ++s) value = value * 10 + static_cast<u32>(*s - '0');
   return static_cast<i32>(negative ? 0u - value : value);
 }
 
@@ -113,7 +133,7 @@
   u32 value = 0;
   for (;; ++s) {
     u32 digit;
-    if (*s >= '0' && *s <= '9') {
+    if (b_IsDigit(*s)) {
       digit = static_cast<u32>(*s - '0');
     } else if (*s >= 'a' && *s <= 'f') {
       digit = static_cast<u32>(*s - 'a' + 10);
@@ -129,6 +149,9 @@
 
 f32 STD_atof(const char* s) {
   if (s == nullptr) return 0.0f;
+  // strtod would read "inf", "nan" and words beginning with them as values;
+  // text without a number gives 0, as in STD_atoi.
+  if (!b_StartsWithNumber(s)) return 0.0f;
   return static_cast<f32>(strtod_l(s, nullptr, CLocale()));
 }
 
